A create of a local database that is killed before it finishes leaves its hidden temporary file in the target's folder. Nothing here takes such a file away later, and because it is hidden, the user hardly notices the space it occupies.

When a local database is created, temporary files left by earlier creates of that same name in that folder should go, whatever characters the name contains. A file that another create may still be writing must stay, so only files not written to for a day count as abandoned. A leftover that cannot be removed must not make the create fail.

A local database is built beside its target under a random hidden name and moved to the final name once it is complete. That protects the final name well, but it only moves the mess elsewhere when the process dies. After a kill or a power loss no exception handler runs, so the temporary file stays in the folder. The next create draws a new random number, and temporaryName only makes sure that the new name is free. It never looks at older files, so every killed create adds one more hidden file.

The natural moment to clean up is the next create of the same name. Someone whose create was killed will most likely try again with the same target, and at that point the code knows both the folder and the name. A sweep of the whole folder for every name that ends in .making would reach further than this create has any business reaching. I therefore limit it to temporary files that belong to the target being created.

The harder question is how to tell an abandoned file from one that another process is filling right now. The present name carries only a random number, so it says nothing about its maker. A process id in the name would look precise, but it means nothing on a folder shared between machines or containers: a maker that is alive elsewhere would look dead here. A mistake in that direction would delete a database while it is being built.

A lock is the other obvious candidate. Locking the database file itself might clash with the locks the database engine probably takes on it, and a separate lock file would be one more thing that a killed process leaves behind. Age is simpler and works across machines. A create writes to its file throughout, and I expect it to take minutes at most, so a file that has not been written to for a whole day is abandoned for practical purposes.

Age has one theoretical weakness. A computer can be suspended for two days in the middle of a create, and a second create of the same name could then start before the first one writes again. The first would lose its temporary file, and its move into place would fail with an error. No finished database would be damaged, because the sweep never touches the target name. I accept that in exchange for having no extra state on disk.

Recognising the files has to be strict, since the outcome is a deletion. A temporary name for Data.fdb consists of ".Data.fdb.", then eight hexadecimal digits, then ".making". With the number 42 this is .Data.fdb.0000002a.making, which is 25 characters long. I compare the length, the beginning, the end and each of the eight digits. The temporary file of a target called Data.fdb.old also begins with ".Data.fdb.", but .Data.fdb.old.0000002a.making has 29 characters, so a create of Data.fdb leaves it alone.

The obvious shortcut would be a wildcard name filter on the directory listing. It would read characters such as [ or * in the target's own name as pattern syntax, and could then miss files or match the wrong ones. Comparing plain strings avoids that question. The listing must ask for hidden files explicitly, because every name in question begins with a dot, and it leaves out symbolic links, since a create never makes one.

The way the name is put together today also needs attention. It chains two arg calls, and the second one works on a string that already contains the file name. For a target called Plan%1.fdb and the number 42, the first call gives .Plan%1.fdb.%2.making. The second call then fills the lowest marker, which is the one from the file name, and the result is .Plan0000002a.fdb.%2.making. That works as a temporary name, but it does not have the shape that the sweep looks for.

So I build the name by joining the prefix, the number and the suffix, and the prefix comes from one small function that the sweep uses as well. For Plan%1.fdb and 42 the name becomes .Plan%1.fdb.0000002a.making, while for Data.fdb it is the same as before. Leftovers with the old odd shape stay unrecognised. They only arise for names that contain such a marker, and guessing at them would weaken the strict match.

The sweep runs in CreateNewDatabase after the scripts have been read and before the new file is created. A broken installation therefore still stops before anything in the folder is touched, and the space of old leftovers is free again before the new file needs it. It runs for local targets only. A server database is built under its own name, so there is no temporary file to look for.

As an example, suppose the folder holds .Data.fdb.0000002a.making, last written three days ago, and someone creates Data.fdb. Today the create succeeds and the old file is still there afterwards. With the sweep the old file is removed first and the create goes on as before. If the same file was written ten minutes ago, it stays in both cases, because it may belong to a create that is still running.

Removal is a courtesy and must not become a new way to fail. QFile::remove reports failure through its return value, and I ignore that value on purpose: a leftover owned by somebody else is no reason to refuse a new database. Two creates that sweep at the same moment are harmless for the same reason, since the slower one merely finds the file gone. A modification time that cannot be read gives an invalid QDateTime, and I keep such a file rather than guess its age.

Two neighbouring situations benefit as well. In the fallback of moveIntoPlace, the file gets its final name through a hard link and the temporary name is then unlinked. If the process dies between those two calls, or the unlink fails, the temporary name remains as a second link to a finished database. Removing it later takes away only that name, so the database survives wherever its other link is by then. Likewise, if TDB::CreateDatabase throws for a local file, it is outside the cleanup, and anything it may leave behind is now picked up later.

A test can set the modification time of a file with QFile::setFileTime. It should place a matching file dated two days back and a fresh one, create the database, and expect the first to be gone and the second to remain. An old file that belongs to a longer target name and one with a non-hexadecimal character among the eight digits should both survive. A target with %1 or [ in its name deserves a case too. Creates in a folder without leftovers should behave as they do now, because the sweep then finds nothing to remove.

@@ -3,7 +3,9 @@
  * it before it is closed. A local database is built under a temporary name and renamed only when
  * complete, so its final name never shows a half-made file; a server database is built under its
  * own name. If filling or renaming fails or is cancelled, CreateNewDatabase attempts to remove
- * what was made and passes the original error on.
+ * what was made and passes the original error on. A create that is killed cannot clean up after
+ * itself, so a later create of the same local name removes the temporary files of that name that
+ * have not been written to for a day.
  */
 #include "db/NewDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,21 @@
 namespace kivo {
 
 namespace {
+
+// The parts of a temporary name after its prefix: a random number of this many hexadecimal digits
+// (lower case, filled up with zeros), then the suffix.
+constexpr int makingDigits = 8;
+constexpr char makingSuffix[] = ".making";
+
+// A temporary file that has not been written to for this many days is abandoned. A create writes
+// to its file all the time and takes minutes at most, so a day leaves a running one alone, on
+// whatever machine it runs.
+constexpr int abandonedAfterDays = 1;
+
+// What the temporary names for `target` begin with: ".Data.fdb." for Data.fdb.
+QString temporaryPrefix(const QFileInfo& target) {
+    return "." + target.fileName() + ".";
+}
 
 // A name for building a local database beside `target` that no file has yet: hidden, and
 // recognisably not a database of its own.
@@ -33,12 +51,52 @@
     for (;;) {
         // The name stays in the target's folder so that the later move is a plain rename. For
         // Data.fdb and the random number 42 it is ".Data.fdb.0000002a.making".
-        const QString name =
-            info.absoluteDir().filePath(QString(".%1.%2.making")
-                                            .arg(info.fileName())
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
+        // The parts are joined, not filled into one pattern, because the file name may itself
+        // contain a marker such as %1.
+        const QString number =
+            QString("%1").arg(QRandomGenerator::global()->generate(), makingDigits, 16, QChar('0'));
+        const QString name = info.absoluteDir().filePath(temporaryPrefix(info) + number + makingSuffix);
         if (!QFileInfo::exists(name))
             return name;
+    }
+}
+
+// Whether `name` (without a folder) is a temporary name that begins with `prefix`. The match is
+// strict, because a file that passes may be deleted: the temporary files of Data.fdb.old begin with
+// ".Data.fdb." too, but are too long to belong to Data.fdb.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    const QString suffix(makingSuffix);
+    if (name.size() != prefix.size() + makingDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString number = name.mid(prefix.size(), makingDigits);
+    for (const QChar digit : number) {
+        if (!QString("0123456789abcdef").contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that earlier creates of `target` left behind, for instance because
+// they were killed. A file that was written to lately may belong to a create that is still running
+// and stays. A file that cannot be removed stays too: it is no reason to refuse the new database.
+void removeAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = temporaryPrefix(info);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    // No name filter here: it would take characters such as [ or * in the target's name for
+    // wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QString path = folder.filePath(name);
+        const QDateTime written = QFileInfo(path).lastModified();
+        // A time that cannot be read says nothing about the age, so that file stays.
+        if (written.isValid() && written < limit)
+            QFile::remove(path);
     }
 }
 
@@ -55,7 +113,8 @@
         if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
             // The link has already given the file its final name; unlink only takes the temporary
-            // one away.
+            // one away. Should it stay, removeAbandoned can take it away in a later create of this
+            // name; the database keeps its other link.
             return;
         }
         // link also fails with EEXIST when the target is there, so the test below serves both ways
@@ -147,9 +206,14 @@
     }
     // Read the scripts first, so that a broken installation creates nothing.
     const QStringList scripts = ReadNewDatabaseScripts(scriptsFolder);
+    // Before the new file is made, so that the space of the old ones is free for it. A server
+    // database has no temporary name and so leaves no such files.
+    if (!server)
+        removeAbandoned(descriptor);
     const QString building = server ? descriptor : temporaryName(descriptor);
     // Stays outside the try block: if creation throws, for instance because the server already has
-    // that database, the cleanup must not drop it.
+    // that database, the cleanup must not drop it. Anything a failed local creation may leave under
+    // the temporary name is left to removeAbandoned in a later create.
     TDB::CreateDatabase(building, login, password);
     try {
         fillDatabase(building, login, password, scripts, finish);
